The duplicate check benchmark starts and reads a stopwatch by hand in four places in `main`, and two of those loops, which time the check through the open record, are the same code. The comparison with the literal query is also written out in the middle of the loop over the probe sets, so it is hard to see what each figure covers. Please remove the repeated timing code and make the loop over the sets short enough to read at a glance. What is measured, the printed output and the exit code must stay as they are.

The measuring code in `main` repeats one pattern. A `QElapsedTimer` is declared and started, some work runs, and `msSince(timer)` is pushed into a vector. This happens four times: for the checks of a probe set, for the literal query, for the open record in the save path, and for the save path's create, check and close sequence.

Two of these loops differ only in their names. The loop that fills `checks` and the loop that fills `persistent` both call `timedCheck(info, p)` for each probe and store the elapsed milliseconds. They have to measure the same thing, because both figures describe a check through an already open record. While they are separate copies, a change to one can miss the other, and the two medians would then silently stop being comparable.

The second problem is the comparison inside the loop over the sets. It carries `literal`, `rows` and `same` as loose locals. It times the literal query, counts its rows, collects the check's rows through `compared`, and either counts a match or prints a difference. Only after all that does the code reach the figures and the `printf`. A reader who wants to know whether the call to `checkedRows` is part of the literal timing has to trace where the timer is read.

I start with a small template, `timed`, which takes a callable, runs it between `timer.start()` and `msSince(timer)`, and returns the milliseconds. The braces of the lambda then show exactly what is measured. A template parameter is better here than `std::function`, because it adds no type-erased call to the measured interval and needs no further include.

On top of it, `checkTimes` runs `timedCheck` once per probe through a given record and returns the times in probe order. It replaces both identical loops. The pass that warms the record's pages stays a plain loop in `main`, since its times are not wanted and the warming should remain visible as a step of its own.

The comparison moves into `compareWithLiteral`, which returns a `LiteralComparison` with the times, the row counts and the number of matching probes. I prefer a struct to three output parameters because the three values belong to one pass over the probes and are read together straight afterwards. Merging the literal timing into `checkTimes` would not work: the literal side has to keep its rows for the comparison, while a timed check yields only its duration.

The save path with a fresh record per check stays in `main` and uses `timed` directly. It occurs once, and its three calls are precisely what the printed line names as create, check and close. All three must stay inside the lambda. If `CloseConnectionInfo(record)` slipped out of it, the figure would no longer cover what the output says. A null record needs no new handling, because the check answers 0 for one and closing ignores it, just as happens today.

Order matters in one place. `CloseConnectionInfo(info)` has to stay between the open-record pass and the pass that creates records. Closing gives the attachment back to the library's pool, so the first `CreateConnectionInfo` afterwards can probably take it over. Moving the close below the second loop would change what the first probe of that loop costs, so I keep it exactly between the two passes.

The one difference inside a measured interval is on the literal side. Today `expected` is initialised directly from `literalCheck`. In the new code it is declared empty before the timer starts and is move-assigned inside the lambda. That adds the move of one vector, a few pointer assignments, next to a query that is prepared, run and scored. Returning both the rows and the time from `timed` would avoid even this, but it would complicate the helper for the other two uses.

As an example, take a set of 200 probes in which one probe's literal query gives 12 rows and the check collects 11. Under the present lines `rows` receives 12.0 for that probe, `printDifference` runs, `same` ends at 199 if every other probe matches, and `allSame` becomes false because 199 is not 200. Under the new lines `literal.rows` receives 12.0, `printDifference` runs with the same arguments, `literal.same` ends at 199, and the row prints 199/200 as before. If that probe matched as well, both versions would count 200 and leave `allSame` as it was.

An empty probe list is a harmless edge case. `checkTimes` returns an empty vector, `figures` gives zeros for an empty series, and `same` is 0 against a size of 0, as now. Each probe still gets its own timer, so no time carries over from one probe to the next, and `push_back` still runs after the time has been read, so the growth of the result vector is never measured.

Timings cannot be pinned to fixed values, so the useful check is on the rest of the output. A run on the smallest size should print the same columns, the same row counts and the same number of matching probes before and after the change. A deliberately altered score in `checkedRows` should still lead to the difference message and a failing exit code. The format strings are untouched, so anything that reads the printed table keeps working.

@@ -55,6 +55,15 @@
 using bench::figures;
 using bench::msSince;
 
+// The milliseconds one call of the action takes.
+template <typename Action>
+double timed(const Action& action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return msSince(timer);
+}
+
 // A candidate as the check reports it: the five texts and the score.
 struct ScoredRow {
   QByteArray firma, firma2, strasse, plz, ort;
@@ -110,10 +119,40 @@
                   p.ValOrt.constData(), 331, 0);
 }
 
+// The time of one check per probe through an open record, in probe order.
+std::vector<double> checkTimes(TDubConnectionInfo* info, const std::vector<TDubFields>& probes) {
+  std::vector<double> times;
+  for (const TDubFields& p : probes) times.push_back(timed([&] { timedCheck(info, p); }));
+  return times;
+}
+
 void printDifference(const TDubFields& probe, const std::vector<ScoredRow>& literal,
                      const std::vector<ScoredRow>& checked) {
   std::fprintf(stderr, "DIFFERENT: %s | %s | %s: literal %zu rows, check %zu rows\n", probe.ValStr.constData(),
                probe.ValPLZ.constData(), probe.ValOrt.constData(), literal.size(), checked.size());
+}
+
+// The literal query over a probe set: its times and row counts, and for how
+// many probes the check collects the same rows and scores.
+struct LiteralComparison {
+  std::vector<double> times, rows;
+  int same = 0;
+};
+
+LiteralComparison compareWithLiteral(db::Transaction& transaction, TDubConnectionInfo* record,
+                                     const std::vector<TDubFields>& probes) {
+  LiteralComparison result;
+  for (const TDubFields& p : probes) {
+    std::vector<ScoredRow> expected;
+    result.times.push_back(timed([&] { expected = literalCheck(transaction, p); }));
+    result.rows.push_back(double(expected.size()));
+    const std::vector<ScoredRow> got = checkedRows(record, p);
+    if (got == expected)
+      ++result.same;
+    else
+      printDifference(p, expected, got);
+  }
+  return result;
 }
 
 }  // namespace
@@ -154,54 +193,28 @@
     const std::vector<bench::ProbeSet> sets = bench::dupscanProbeSets(addresses);
     for (const bench::ProbeSet& set : sets) {
       for (const TDubFields& p : set.probes) timedCheck(info, p);  // warms the record's pages
-      std::vector<double> checks;
-      for (const TDubFields& p : set.probes) {
-        QElapsedTimer timer;
-        timer.start();
-        timedCheck(info, p);
-        checks.push_back(msSince(timer));
-      }
-      std::vector<double> literal, rows;
-      int same = 0;
-      for (const TDubFields& p : set.probes) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<ScoredRow> expected = literalCheck(transaction, p);
-        literal.push_back(msSince(timer));
-        rows.push_back(double(expected.size()));
-        const std::vector<ScoredRow> got = checkedRows(compared, p);
-        if (got == expected)
-          ++same;
-        else
-          printDifference(p, expected, got);
-      }
-      allSame = allSame && same == int(set.probes.size());
-      const Figures fast = figures(checks), slow = figures(literal), counts = figures(rows);
+      const std::vector<double> checks = checkTimes(info, set.probes);
+      const LiteralComparison literal = compareWithLiteral(transaction, compared, set.probes);
+      allSame = allSame && literal.same == int(set.probes.size());
+      const Figures fast = figures(checks), slow = figures(literal.times), counts = figures(literal.rows);
       medians[set.name].push_back({size, fast.median});
       std::printf("%9d %-11s %8.3f ms %8.3f ms %8.3f ms %8.3f ms %6.1fx %8.0f %8.0f %8.0f %4d/%zu\n", size, set.name,
                   fast.median, fast.p95, slow.median, slow.p95, slow.median / fast.median, counts.median, counts.p95,
-                  counts.max, same, set.probes.size());
+                  counts.max, literal.same, set.probes.size());
       std::fflush(stdout);
     }
 
     // The save path: a record of its own for every check.
     const std::vector<TDubFields>& savePath = sets.front().probes;
-    std::vector<double> persistent, created;
-    for (const TDubFields& p : savePath) {
-      QElapsedTimer timer;
-      timer.start();
-      timedCheck(info, p);
-      persistent.push_back(msSince(timer));
-    }
+    const std::vector<double> persistent = checkTimes(info, savePath);
     CloseConnectionInfo(info);
-    for (const TDubFields& p : savePath) {
-      QElapsedTimer timer;
-      timer.start();
-      TDubConnectionInfo* record = CreateConnectionInfo(tenant.constData());
-      timedCheck(record, p);
-      CloseConnectionInfo(record);
-      created.push_back(msSince(timer));
-    }
+    std::vector<double> created;
+    for (const TDubFields& p : savePath)
+      created.push_back(timed([&] {
+        TDubConnectionInfo* record = CreateConnectionInfo(tenant.constData());
+        timedCheck(record, p);
+        CloseConnectionInfo(record);
+      }));
     dupscan::CloseConnectionRecord(compared);
     const Figures open = figures(persistent), each = figures(created);
     std::printf(
